A PDF listing that takes several sheets gives its reader no way to find a place in it except by paging through, which is tedious when a long listing has been mailed to someone. Such a PDF should carry bookmarks, one for each sheet, showing the sheet number and the start of its first line with text, accented letters included. Sheets that a long listing page runs on to should sit below that page's first sheet. The viewer should be asked to open with the bookmarks showing. A PDF of one sheet gets none, and the printed lines stay where they are.

At the moment `drawPdf` walks over `text.pages()` and, inside that loop, steps through each listing page by `perPage` lines, adding one A4 page per step. Every page gets its text and nothing else. No call in that loop creates an outline entry or a destination, so a reader of a forty-sheet listing has only the scroll bar or a text search to find a place.

The need follows from what the PDF is for. The program offers it for mailing a listing or for printing it on another machine, so the person who opens it is often not the person who made it. Text search helps only a reader who already knows the wording. A bookmark that shows where each sheet begins works like the guide words in a dictionary and also helps a reader who does not.

Page numbers in the margin are the first alternative I consider. They would change what comes out on paper and what a text extraction returns, and they still would not let anybody jump. Outline entries live beside the page content, so the drawn lines keep their positions and the extracted text should stay the same. libharu already offers outlines, so no new dependency is needed.

One bookmark per listing page would be simpler, but it would miss the common case. A listing has a single page unless a form feed stands between its lines, so a long listing without form feeds would get exactly one bookmark. The unit therefore has to be the sheet. I still keep the listing's own structure: a sheet with `first > 0` is a continuation, and its bookmark goes below the one for the sheet where that listing page began.

The present nested loop only discovers sheets while it draws them, and I need to know beforehand whether there is more than one. So I separate layout from drawing. `layOutSheets` uses the same stepping condition, `first == 0 || first < listingPage.size()`, and records for each sheet the listing page, the first line and the end. The end is `std::min(first + perPage, listingPage.size())`, which expresses the two bounds of the old inner loop as one number.

Take 130 lines without a form feed and 60 lines to a sheet. The present code adds three pages, starting at lines 0, 60 and 120, and leaves them unmarked. The new code records the ranges 0 to 60, 60 to 120 and 120 to 130 and draws the same three pages. It then creates a top-level bookmark starting with 1, with the bookmarks starting with 2 and 3 below it.

The title needs some care because listing lines are laid out in columns. Suppose the second sheet starts with a line of two blanks, `7`, three blanks, `ALPHA`, five blanks and `146.520`. Quoted as it stands, it would waste most of a narrow panel on blanks. `singleSpaced` drops the leading blanks and reduces each run to one, so the title becomes `2: 7 ALPHA 146.520`. The quoted text is cut at 60 characters, which leaves enough to recognise a line without letting a wide listing stretch the panel.

Some sheets begin with blank lines, and an empty listing page still gets its blank sheet. `bookmarkTitle` therefore looks for the first line within the sheet's range that has text, and it falls back to the bare number when there is none. Having the number in front also keeps bookmarks apart when several sheets start with the same heading. I do not try to skip ruled lines, because guessing which characters count as a heading would be fragile.

Encoding is the least obvious trap. `winAnsi` produces codes of the font's encoding, but a PDF reader takes a plain outline string as PDFDocEncoding, which disagrees with WinAnsiEncoding for a number of codes, among them those from 128 to 159. Passing the encoder to `HPDF_CreateOutline` makes libharu write the title as Unicode, so accented letters in a title come out as they do on the page. The font and the bookmarks must agree on the encoding name, so both take it from `kEncoding`.

A PDF of one sheet gets neither bookmarks nor the page mode, because a panel with a single entry only takes room from the sheet. With two sheets or more, `HPDF_PAGE_MODE_USE_OUTLINE` asks the viewer to open with the bookmarks showing. That is a request, and a viewer may ignore it. Each bookmark keeps the library's default destination, which fits the whole sheet in the window.

Error handling can stay as it is. The drawing calls are deliberately unchecked, and a failure reaches `error` through the handler and is tested after `HPDF_SaveToStream`. The outline calls belong to the same document, so they report the same way. If one of them returns null, a later continuation bookmark may land at the top level, but that does not matter because the document is then refused as a whole. I extend the comment there so that it covers the bookmark calls too.

Lifetime deserves a moment. `Sheet` holds a pointer to its listing page, and `text.pages()` returns its vectors by value. The present range-for keeps that temporary alive only for the loop. I therefore keep the result in a local `pages`, which is declared before `sheets` and lives until `drawPdf` returns. Copying the lines into each sheet would avoid the pointer, but it would duplicate the listing for no benefit.

Drawing one sheet moves into `drawSheet`, which makes the same calls in the same order and with the same arithmetic: the baseline is still `firstBaseline` less the line's position on the sheet times `leading`, and skipped blank lines still count. It returns the page so that the bookmark can point at it. Callers go through `openPdfPrinter`, whose signature and error numbers are not involved.

A test should print more lines than one sheet holds and check that the file has an outline with one entry per sheet, the later ones below the first. A second case should put a form feed between two short pages and expect two top-level entries. A short listing should have no outline at all. An accented letter in the first line of a sheet is worth a case as well, and so is a blank sheet, whose title should be only its number.

@@ -4,15 +4,20 @@
  * closing does the rest: the ESC/P listing becomes plain text, the text is drawn as a PDF in
  * memory, and the bytes go to the replacing file, which is then committed. Leaving before the
  * commit, by an error or by abandoning, drops that file.
+ *
+ * A PDF of several sheets has a bookmark for each of them, so that a reader finds a place in a long
+ * listing without paging through it.
  */
 #include "platform/pdf_printer.h"
 
 #include <hpdf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/posix/device_printer.h"
@@ -25,6 +30,13 @@
 namespace trp520 {
 namespace {
 
+// The encoding of the codes `winAnsi` gives, for the font and the bookmarks alike.
+constexpr const char* kEncoding = "WinAnsiEncoding";
+
+// The most characters of a line that a bookmark quotes: enough to know the line by, and a wide
+// listing does not stretch the viewer's panel.
+constexpr std::size_t kBookmarkText = 60;
+
 // libharu reports a failure to this handler, then returns an error from
 // the call: the first one is kept and the document is dropped at the end.
 void keepFirstError(HPDF_STATUS error, HPDF_STATUS, void* user) {
@@ -35,6 +47,25 @@
 struct DocFree {
   void operator()(HPDF_Doc doc) const { HPDF_Free(doc); }
 };
+
+// One sheet of paper: the lines of `listingPage` from `first` up to, but not including, `end`.
+struct Sheet {
+  const std::vector<std::string>* listingPage;
+  std::size_t first;
+  std::size_t end;
+};
+
+// The sheets that `pages` take, in order; they point into `pages`.
+std::vector<Sheet> layOutSheets(const std::vector<std::vector<std::string>>& pages, std::size_t perPage) {
+  std::vector<Sheet> sheets;
+  for (const auto& listingPage : pages) {
+    // A listing page longer than a sheet runs on: with 60 lines to a sheet, 130 lines start sheets
+    // at 0, 60 and 120. The test for `first == 0` gives an empty listing page its blank sheet.
+    for (std::size_t first = 0; first == 0 || first < listingPage.size(); first += perPage)
+      sheets.push_back({&listingPage, first, std::min(first + perPage, listingPage.size())});
+  }
+  return sheets;
+}
 
 // The line as the font's WinAnsiEncoding codes; trailing blanks left off.
 std::string winAnsi(std::string_view line) {
@@ -42,6 +73,55 @@
   std::string out;
   for (unsigned char c : line) out.push_back(static_cast<char>(cp437::toWinAnsi(c)));
   return out;
+}
+
+// The line without leading blanks, and with one blank for each run of them between columns.
+std::string singleSpaced(std::string_view line) {
+  std::string out;
+  for (char c : line) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// What the bookmark of a sheet says: its number and its first line with text, or the number alone
+// for a blank sheet.
+std::string bookmarkTitle(std::size_t number, const Sheet& sheet) {
+  const std::string digits = std::to_string(number);
+  for (std::size_t i = sheet.first; i < sheet.end; ++i) {
+    const std::string text = singleSpaced(winAnsi((*sheet.listingPage)[i]));
+    if (!text.empty()) return digits + ": " + text.substr(0, kBookmarkText);
+  }
+  return digits;
+}
+
+// Adds a bookmark that leads to `page`, below `parent` or at the top level when that is null.
+HPDF_Outline addBookmark(HPDF_Doc pdf, HPDF_Outline parent, HPDF_Page page, const std::string& title) {
+  // With the encoder the library writes the title as Unicode. Bare bytes would be read as
+  // PDFDocEncoding, which has other characters at 128 to 159.
+  HPDF_Outline bookmark = HPDF_CreateOutline(pdf, parent, title.c_str(), HPDF_GetEncoder(pdf, kEncoding));
+  HPDF_Outline_SetDestination(bookmark, HPDF_Page_CreateDestination(page));
+  return bookmark;
+}
+
+// Draws `sheet` as a new page at the end of the document and returns that page.
+HPDF_Page drawSheet(HPDF_Doc pdf, HPDF_Font font, const ListingPage& setting, const Sheet& sheet) {
+  HPDF_Page page = HPDF_AddPage(pdf);
+  HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
+  HPDF_Page_BeginText(page);
+  HPDF_Page_SetFontAndSize(page, font, static_cast<HPDF_REAL>(setting.fontSize));
+  HPDF_Page_SetHorizontalScalling(page, static_cast<HPDF_REAL>(setting.horizontalScaling));
+  for (std::size_t i = sheet.first; i < sheet.end; ++i) {
+    const std::string line = winAnsi((*sheet.listingPage)[i]);
+    if (line.empty()) continue;
+    // PDF heights grow upwards, so the fourth line on a sheet sits three leadings below the
+    // first baseline. Skipped blank lines still count in `i` and keep their space.
+    const double y = setting.firstBaseline - static_cast<double>(i - sheet.first) * setting.leading;
+    HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(setting.left), static_cast<HPDF_REAL>(y), line.c_str());
+  }
+  HPDF_Page_EndText(page);
+  return page;
 }
 
 // The PDF of `text`, or nothing when the library fails.
@@ -54,32 +134,27 @@
   HPDF_Doc pdf = doc.get();
   HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
   HPDF_SetInfoAttr(pdf, HPDF_INFO_CREATOR, "trp520");
-  HPDF_Font font = HPDF_GetFont(pdf, "Courier", "WinAnsiEncoding");
+  HPDF_Font font = HPDF_GetFont(pdf, "Courier", kEncoding);
   // One setting serves the whole document, so the widest line decides the type size on every
   // sheet.
   const ListingPage setting = fitListingOnA4(text.widest(), text.condensed, text.lineSpacing);
-  const auto perPage = static_cast<std::size_t>(setting.linesPerPage);
-  for (const auto& listingPage : text.pages()) {
-    // A listing page longer than a sheet runs on: with 60 lines to a sheet, 130 lines start sheets
-    // at 0, 60 and 120. The test for `first == 0` gives an empty listing page its blank sheet.
-    for (std::size_t first = 0; first == 0 || first < listingPage.size(); first += perPage) {
-      HPDF_Page page = HPDF_AddPage(pdf);
-      HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
-      HPDF_Page_BeginText(page);
-      HPDF_Page_SetFontAndSize(page, font, static_cast<HPDF_REAL>(setting.fontSize));
-      HPDF_Page_SetHorizontalScalling(page, static_cast<HPDF_REAL>(setting.horizontalScaling));
-      for (std::size_t i = first; i < listingPage.size() && i < first + perPage; ++i) {
-        const std::string line = winAnsi(listingPage[i]);
-        if (line.empty()) continue;
-        // PDF heights grow upwards, so the fourth line on a sheet sits three leadings below the
-        // first baseline. Skipped blank lines still count in `i` and keep their space.
-        const double y = setting.firstBaseline - static_cast<double>(i - first) * setting.leading;
-        HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(setting.left), static_cast<HPDF_REAL>(y), line.c_str());
-      }
-      HPDF_Page_EndText(page);
-    }
-  }
-  // The drawing calls above go unchecked; a failure in one of them shows up here through `error`.
+  const std::vector<std::vector<std::string>> pages = text.pages();  // the sheets point into it
+  const std::vector<Sheet> sheets = layOutSheets(pages, static_cast<std::size_t>(setting.linesPerPage));
+  // On a single sheet there is nothing to look up.
+  const bool bookmarked = sheets.size() > 1;
+  if (bookmarked) HPDF_SetPageMode(pdf, HPDF_PAGE_MODE_USE_OUTLINE);
+  HPDF_Outline listingPageBookmark = nullptr;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    HPDF_Page page = drawSheet(pdf, font, setting, sheets[i]);
+    if (!bookmarked) continue;
+    // The sheets a listing page runs on to go below the bookmark of its first sheet.
+    const bool runsOn = sheets[i].first > 0;
+    HPDF_Outline bookmark =
+        addBookmark(pdf, runsOn ? listingPageBookmark : nullptr, page, bookmarkTitle(i + 1, sheets[i]));
+    if (!runsOn) listingPageBookmark = bookmark;
+  }
+  // The drawing and bookmark calls go unchecked; a failure in one of them shows up here through
+  // `error`.
   if (HPDF_SaveToStream(pdf) != HPDF_OK || error != HPDF_OK) return std::nullopt;
   std::string out(HPDF_GetStreamSize(pdf), '\0');
   std::size_t at = 0;
